The parameter tests leave gaps in what they say about controller events and flagged sets. Events are checked one at a time and with the same two flags, so nothing pins posting order or who is told. The check that ids of 769 and above never notify the host does not ask for a host notification. Pad pressure is tried on a single pad, named by an unrelated parameter constant. Please cover event order, the controller and host flags, separate pending marks per id, unstored sets, refused posts and the outer pads, without loosening any existing check.

These tests follow a parameter change from its entry to the stored value, the staged messages and the controller notices. The roads themselves are covered, but several checks are weaker than their comments say. I want to close those gaps and keep the expected values of the existing checks as they are.

The clearest weakness is at the end of the test that counts staged messages. Its comment says that ids of 769 and above never notify the host, yet the set below it uses `plain`, a `ParameterSetFlags` whose `host` member is false. With that flag clear, no host notification is requested for any id, so the count would stay at 2 even if the range limit did not exist. The flag structure documents `host` as applying to ids below 769 only, so the case that matters is `P::firstGlobalSetting + 16` with `host` set.

In concrete terms, the present lines set that id to 0.5 with `plain` and expect 2 staged messages. The new lines keep that check, then set the same id to 0.25 with `host` and expect 2 again. If the range limit were lost, the first expectation would still pass, while the second would see 3. I leave the remark about undoable ids in the comment, because it concerns the separate `undo` flag, which neither set raises.

The same test works with a single host id, `P::spareTempo`, so it cannot tell a pending mark per id from one mark shared by the whole processor. A new test sets both `P::spareTempo` and `P::mainVolume` with the host flag and expects two messages. It then clears only the mark on `P::spareTempo` and checks that `P::mainVolume` is still pending and still stages no further message. It also checks that the stored main volume moves to 0.5 although no new message is staged, because holding back a notice must not hold back the value.

Two flags of a direct set deserve a check of their own. `controller` should produce exactly one notice, and `store` set to false should leave the stored value alone. The flag structure says that a change without `store` does not write the parameter store, so a main volume of 0.25 must remain 0.25 after an unstored set to 0.75. For the controller flag I use `P::trackMute`, because the host automation test already expects one notice for that id.

The table of controller events posts one event, drains the queue and compares the result. It never looks at the value between the post and the drain, so an implementation that applied the event directly inside `PostControllerEvent` would pass. `ControllerEvent` is described as something queued for the audio thread, so reading `c.start` before the drain is a fair expectation. It also holds for the unknown kinds, whose expected value equals their start value.

Draining after each event also means that order is never exercised. The new order test posts four events to id 40 before a single drain: a set to 0.25, two steps of +0.5 and one of -0.5. Applied in sequence they give 0.25, 0.75, 1.0 after the limit, and finally 0.5. If the set were applied last, the result would be 0.25, and if the limit were applied only to the final sum, it would be 0.75. Each of these faults therefore shows up as a different number. A second drain must leave 0.5 in place.

The events in the table carry only the GUI and kernel flags. Another test posts the main volume with those two flags and the mute with the controller flag added, then expects zero and one notice. It first checks that the notice list is empty while the events are queued. I use different ids for the two cases so that neither result depends on how quickly one change follows another.

For the host flag I post two events for `P::spareTempo` and expect one staged message after the drain, just as two direct sets give one. This part is a test of its own, because a GUI echo probably uses the same stage and I do not want to rely on which event id it carries. With only the host flag raised, the count has one clear source. Clearing the mark and posting again must raise the count to 2.

Where they are made, the refused posts are checked only by their return value. A post that returned false but still left its record in the queue would go unnoticed at that point. After the export flag is cleared, I put 0.3 into `P::channelVolume + 1`, drain, and expect 0.3. A leaked record would carry -1 or 1, so it would overwrite the value. Setting the value after the refusals is enough, because only the drain could apply a leaked record, and the queue is still empty for the capacity loop that follows.

The pad pressure part passes `P::masterFilterType` as the pad number and needs a comment to explain that the constant happens to be 5. A plain number says this directly. It also tries one pad only, so a wrong note for the first or last pad would pass. The new table uses pads 0, 5 and 15 with the notes 60, 65 and 75 written out, so the expectation is not computed with the same formula as the code under test.

Under the present lines, pad 5 with pressure 77 gives status 0xA0, note 65 and data 77 as arrival 0. The new lines keep that case and place it between pad 0 with pressure 1 and pad 15 with pressure 127. The arrival count is asserted before each entry is read, so a missing arrival still ends the test instead of comparing an empty slot. The last step sets `P::rollerOff` to 1 and expects the count to stay at 3, which is the same condition as today with a larger base.

The new tests need the same counting that two existing tests write out by hand with `std::count`, and the staged-message count lives in a lambda inside one test. I could copy both, but then each copy would need its own explanation. I move them into the fixture as `CountNotified` and `CountStagedChanges`, and `gk` moves there too because several tests now use it. `PostFloat` keeps the float conversion out of each post. The file also uses `std::count`, so I include `<algorithm>` directly.

What has to hold afterwards is simple to state. Outside the pad pressure part, the existing expectations keep their values, and the new ones rest on the documented meaning of the flags and on event kinds that the table already exercises. The assumption I would check first when the suite runs is that a single `DrainControllerEvents` call takes all four queued events, which its name and the comments around it suggest.

@@ -13,6 +13,7 @@
 #include "VXD/parameters/ParameterId.h"
 #include "VXD/storage/VXDParameterHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +49,34 @@
         std::memcpy (&bits, &value, sizeof (bits));
         return bits;
     }
+
+    /** Posts one controller event that carries a float; false when the queue refuses it. */
+    bool PostFloat (int kind, int id, float value, int flags)
+    {
+        return processor->PostControllerEvent (kind, id, FloatBits (value), flags);
+    }
+
+    /** How often `id` was announced to the controller. The list holds one entry per announcement,
+        so the count shows both a missing notice and a doubled one. */
+    int CountNotified (int id) const
+    {
+        const auto& notified = processor->controllerNotified;
+        return (int) std::count (notified.begin(), notified.end(), id);
+    }
+
+    /** Counts the parameter change messages waiting in the kernel's stage by their second word. */
+    int CountStagedChanges() const
+    {
+        const ScheduleKernel& kernel = processor->Kernel();
+        int count = 0;
+        for (int i = 0; i < kernel.GetStagedCount(); ++i)
+            if (kernel.GetStagedMessage (i).words[1] == VXDExtendedCommands::parameterChangeEvent)
+                ++count;
+        return count;
+    }
+
+    /** The flags most controller events of these tests carry. */
+    static constexpr int gk = ControllerEvent::flagGui | ControllerEvent::flagKernel;
 
     std::unique_ptr<TestProcessor> processor;
 };
@@ -92,12 +121,9 @@
     EXPECT_EQ (processor->GetParameter (P::erase), 0.0f);
 
     // The controller flag: set for the mutes (and 105), clear for the main volume; always for 3780.
-    const auto& notified = processor->controllerNotified;
-    // The list holds one entry per announcement, so counting an id shows both a missing notice and
-    // a doubled one.
-    EXPECT_EQ (std::count (notified.begin(), notified.end(), P::mainVolume), 0);
-    EXPECT_EQ (std::count (notified.begin(), notified.end(), P::trackMute), 1);
-    EXPECT_EQ (std::count (notified.begin(), notified.end(), P::syncMode), 1);
+    EXPECT_EQ (CountNotified (P::mainVolume), 0);
+    EXPECT_EQ (CountNotified (P::trackMute), 1);
+    EXPECT_EQ (CountNotified (P::syncMode), 1);
 }
 
 TEST_F (ProcessorParameterTest, HostChangesOnTheMessageThreadAreStoredAndReachTheKernel)
@@ -112,9 +138,8 @@
     // One block lets the kernel take the staged changes. The controller notice appears only after
     // it, which is why the list was still empty above.
     Render (*processor, 64);
-    const auto& notified = processor->controllerNotified;
-    EXPECT_EQ (std::count (notified.begin(), notified.end(), P::trackMute), 1) << "applied by the kernel with the mute's controller flag";
-    EXPECT_EQ (std::count (notified.begin(), notified.end(), P::mainVolume), 0);
+    EXPECT_EQ (CountNotified (P::trackMute), 1) << "applied by the kernel with the mute's controller flag";
+    EXPECT_EQ (CountNotified (P::mainVolume), 0);
     EXPECT_EQ (processor->getParameter (P::mainVolume), 0.75f);
 
     processor->setParameter (P::syncMode, 1.0f);
@@ -123,34 +148,59 @@
 
 TEST_F (ProcessorParameterTest, AHostChangeIsAnnouncedOncePerPendingChange)
 {
-    // Counts the parameter change messages waiting in the kernel's stage by their second word. No
-    // block is rendered in this test, so the stage is not emptied and the counts add up from one
+    // No block is rendered in this test, so the stage is not emptied and the counts add up from one
     // check to the next.
-    auto staged8787 = [this] {
-        int count = 0;
-        for (int i = 0; i < processor->Kernel().GetStagedCount(); ++i)
-            if (processor->Kernel().GetStagedMessage (i).words[1] == VXDExtendedCommands::parameterChangeEvent)
-                ++count;
-        return count;
-    };
     ParameterSetFlags host;
     host.host = true;
     processor->SetParameterWithFlags (P::spareTempo, 0.2f, host);
     processor->SetParameterWithFlags (P::spareTempo, 0.3f, host);
     // Two sets gave one message: the first left the notification pending, and the second, to 0.3,
     // found it pending and staged no other.
-    EXPECT_EQ (staged8787(), 1);
+    EXPECT_EQ (CountStagedChanges(), 1);
     EXPECT_TRUE (processor->IsHostNotificationPending (P::spareTempo));
 
     processor->ClearHostNotificationPending (P::spareTempo); // the kernel's confirmation after the gesture
     processor->SetParameterWithFlags (P::spareTempo, 0.4f, host);
     // With the pending mark cleared, the next set stages again, which takes the count from 1 to 2.
-    EXPECT_EQ (staged8787(), 2);
+    EXPECT_EQ (CountStagedChanges(), 2);
 
     // Ids of 769 and above never notify the host; undoable ones still announce the change.
     ParameterSetFlags plain;
     processor->SetParameterWithFlags (P::firstGlobalSetting + 16, 0.5f, plain);
-    EXPECT_EQ (staged8787(), 2);
+    EXPECT_EQ (CountStagedChanges(), 2);
+    processor->SetParameterWithFlags (P::firstGlobalSetting + 16, 0.25f, host);
+    EXPECT_EQ (CountStagedChanges(), 2) << "outside the host's range, even with the host flag";
+}
+
+TEST_F (ProcessorParameterTest, EachHostIdKeepsItsOwnPendingMark)
+{
+    ParameterSetFlags host;
+    host.host = true;
+    processor->SetParameterWithFlags (P::spareTempo, 0.2f, host);
+    processor->SetParameterWithFlags (P::mainVolume, 0.25f, host);
+    // The mark on the first id must not swallow the first change of the second.
+    EXPECT_EQ (CountStagedChanges(), 2);
+
+    processor->ClearHostNotificationPending (P::spareTempo);
+    EXPECT_FALSE (processor->IsHostNotificationPending (P::spareTempo));
+    EXPECT_TRUE (processor->IsHostNotificationPending (P::mainVolume));
+    processor->SetParameterWithFlags (P::mainVolume, 0.5f, host);
+    EXPECT_EQ (CountStagedChanges(), 2) << "the main volume is still pending";
+    EXPECT_EQ (processor->GetParameter (P::mainVolume), 0.5f) << "only the message is held back";
+}
+
+TEST_F (ProcessorParameterTest, ASetFollowsItsControllerAndStoreFlags)
+{
+    ParameterSetFlags shown;
+    shown.controller = true;
+    processor->SetParameterWithFlags (P::trackMute, 1.0f, shown);
+    EXPECT_EQ (CountNotified (P::trackMute), 1);
+
+    processor->GetParameterHandler()->SetValue (P::mainVolume, 0.25f);
+    ParameterSetFlags unstored;
+    unstored.store = false;
+    processor->SetParameterWithFlags (P::mainVolume, 0.75f, unstored);
+    EXPECT_EQ (processor->GetParameter (P::mainVolume), 0.25f);
 }
 
 //==============================================================================
@@ -158,7 +208,6 @@
 
 TEST_F (ProcessorParameterTest, ControllerEventsApplyByKindAndAreRefusedWhenTheyCannotBeQueued)
 {
-    constexpr int gk = ControllerEvent::flagGui | ControllerEvent::flagKernel;
     struct Case
     {
         const char* name;
@@ -187,6 +236,8 @@
         // Posting succeeds for the unknown kinds too. The kind is judged when the queue is
         // drained, so those cases show up as an unchanged value and not as a refusal.
         ASSERT_TRUE (processor->PostControllerEvent (c.kind, c.id, c.value, gk)) << c.name;
+        // A post only queues the event, so the start value still stands until the drain.
+        EXPECT_FLOAT_EQ (processor->GetParameter (c.id), c.start) << c.name << ", before the drain";
         processor->DrainControllerEvents();
         EXPECT_FLOAT_EQ (processor->GetParameter (c.id), c.expected) << c.name;
     }
@@ -197,6 +248,10 @@
     processor->SetExportRunning (true);
     EXPECT_FALSE (processor->PostControllerEvent (ControllerEvent::absoluteInteger, P::channelVolume + 1, 1, gk)) << "refused while exporting";
     processor->SetExportRunning (false);
+    // Had a refused post left its record behind, this drain would replace the 0.3 by -1 or 1.
+    processor->GetParameterHandler()->SetValue (P::channelVolume + 1, 0.3f);
+    processor->DrainControllerEvents();
+    EXPECT_EQ (processor->GetParameter (P::channelVolume + 1), 0.3f) << "refused posts leave no trace";
 
     // The queue is empty here, because each case above drained it and the two refused posts added
     // nothing. The number accepted is therefore the full capacity in records, and the loop ends on
@@ -211,6 +266,47 @@
     EXPECT_TRUE (processor->PostControllerEvent (ControllerEvent::absoluteInteger, P::channelVolume + 1, 1, gk));
 }
 
+TEST_F (ProcessorParameterTest, QueuedControllerEventsApplyInTheOrderTheyWerePosted)
+{
+    // In this order the steps give 0.25, 0.75, 1.0 (held at the limit) and 0.5. The set applied last
+    // would leave 0.25, and a sum limited only at the end would leave 0.75.
+    processor->GetParameterHandler()->SetValue (40, 1.0f);
+    ASSERT_TRUE (PostFloat (ControllerEvent::absoluteFloat, 40, 0.25f, gk));
+    ASSERT_TRUE (PostFloat (ControllerEvent::relativeFloat, 40, 0.5f, gk));
+    ASSERT_TRUE (PostFloat (ControllerEvent::relativeFloat, 40, 0.5f, gk));
+    ASSERT_TRUE (PostFloat (ControllerEvent::relativeFloat, 40, -0.5f, gk));
+    processor->DrainControllerEvents();
+    EXPECT_FLOAT_EQ (processor->GetParameter (40), 0.5f);
+
+    processor->DrainControllerEvents();
+    EXPECT_FLOAT_EQ (processor->GetParameter (40), 0.5f) << "no event is applied twice";
+}
+
+TEST_F (ProcessorParameterTest, TheControllerFlagOfAnEventDecidesTheNotice)
+{
+    ASSERT_TRUE (PostFloat (ControllerEvent::absoluteFloat, P::mainVolume, 0.25f, gk));
+    ASSERT_TRUE (PostFloat (ControllerEvent::absoluteFloat, P::trackMute, 1.0f, gk | ControllerEvent::flagController));
+    EXPECT_TRUE (processor->controllerNotified.empty()) << "still queued";
+    processor->DrainControllerEvents();
+    EXPECT_EQ (CountNotified (P::mainVolume), 0);
+    EXPECT_EQ (CountNotified (P::trackMute), 1);
+}
+
+TEST_F (ProcessorParameterTest, TheHostFlagOfAnEventStagesOneMessagePerPendingChange)
+{
+    ASSERT_TRUE (PostFloat (ControllerEvent::absoluteFloat, P::spareTempo, 0.2f, ControllerEvent::flagHost));
+    ASSERT_TRUE (PostFloat (ControllerEvent::absoluteFloat, P::spareTempo, 0.3f, ControllerEvent::flagHost));
+    EXPECT_FALSE (processor->IsHostNotificationPending (P::spareTempo)) << "still queued";
+    processor->DrainControllerEvents();
+    EXPECT_TRUE (processor->IsHostNotificationPending (P::spareTempo));
+    EXPECT_EQ (CountStagedChanges(), 1);
+
+    processor->ClearHostNotificationPending (P::spareTempo);
+    ASSERT_TRUE (PostFloat (ControllerEvent::absoluteFloat, P::spareTempo, 0.4f, ControllerEvent::flagHost));
+    processor->DrainControllerEvents();
+    EXPECT_EQ (CountStagedChanges(), 2);
+}
+
 TEST_F (ProcessorParameterTest, ControlEventsAndPadPressureTakeTheirOwnRoads)
 {
     // Kind 2: a press on the mute of track 3 toggles it.
@@ -219,25 +315,36 @@
     EXPECT_EQ (processor->GetParameter (P::trackMute + 2), 1.0f);
 
     // Kind 3: pad pressure becomes aftertouch on note 60 + pad for the engine and the record manager.
-    processor->GetParameterHandler()->SetValue (P::rollerOff, 0.0f);
-    // For this kind the id field carries a pad number and not a parameter. The constant used has
-    // the value 5, so the expected note is 60 + 5 = 65, and 77 is the pressure.
-    ASSERT_TRUE (processor->PostControllerEvent (ControllerEvent::padPressure, P::masterFilterType, 77, 0));
-    Render (*processor, 32);
-    EXPECT_EQ (processor->GetMidiRecordManager().GetLastAftertouchNote(), 65);
+    // For this kind the id field carries a pad number and not a parameter. The first and the last
+    // pad are there to pin both ends of the range.
+    struct Press
+    {
+        int pad, pressure, note;
+    };
+    const Press presses[] = { { 0, 1, 60 }, { 5, 77, 65 }, { 15, 127, 75 } };
     ScheduleKernel& kernel = processor->Kernel();
-    // Asserted before the entry is read, so a missing arrival ends the test instead of checking a
-    // stale slot.
-    ASSERT_EQ (kernel.arrivalCount, 1);
-    EXPECT_EQ (kernel.arrivals[0].status, 0xA0);
-    EXPECT_EQ (kernel.arrivals[0].data1, 65);
-    EXPECT_EQ (kernel.arrivals[0].data2, 77);
+    int arrived = 0;
+    for (const auto& press : presses)
+    {
+        processor->GetParameterHandler()->SetValue (P::rollerOff, 0.0f);
+        ASSERT_TRUE (processor->PostControllerEvent (ControllerEvent::padPressure, press.pad, press.pressure, 0)) << press.pad;
+        Render (*processor, 32);
+        EXPECT_EQ (processor->GetMidiRecordManager().GetLastAftertouchNote(), press.note);
+        // Asserted before the entry is read, so a missing arrival ends the test instead of checking
+        // a stale slot.
+        ASSERT_EQ (kernel.arrivalCount, arrived + 1) << press.pad;
+        const auto& arrival = kernel.arrivals[(size_t) arrived];
+        EXPECT_EQ (arrival.status, 0xA0) << press.pad;
+        EXPECT_EQ (arrival.data1, press.note) << press.pad;
+        EXPECT_EQ (arrival.data2, press.pressure) << press.pad;
+        ++arrived;
+    }
 
     // Only while the roller's bypass (3152) is 0 does the pressure reach the engine.
     processor->GetParameterHandler()->SetValue (P::rollerOff, 1.0f);
-    ASSERT_TRUE (processor->PostControllerEvent (ControllerEvent::padPressure, P::masterFilterType, 70, 0));
+    ASSERT_TRUE (processor->PostControllerEvent (ControllerEvent::padPressure, 5, 70, 0));
     Render (*processor, 32);
-    // The count stays at 1, the arrival from the first press, so the second pressure of 70 was
-    // held back from the engine.
-    EXPECT_EQ (kernel.arrivalCount, 1);
-}
+    // The count stays at 3, the arrivals from the presses above, so the pressure of 70 was held
+    // back from the engine.
+    EXPECT_EQ (kernel.arrivalCount, 3);
+}
